When the editor opens in a top-level window of its own, the size limits given at creation are not reliably respected. Bringing that window back to the editor's aspect ratio looks at its current width alone, so it can be resized below the minimum or above the maximum size. A limit set for just one side is also dropped, although a zero field is documented to mean only that this field sets no limit. The ratio correction should choose a size inside the limits, and a one-sided limit should count. Requests sent to a host's window must stay as they are.

The limits passed to CreateWrapperView are used at present in one place only, the XSizeHints given to the window manager. After that the function stores the bare window id in sWrappers, and the limits are forgotten. So when ConformWindowToRatio later resizes the same window, it has no way to know which sizes its creator allowed.

ConformWindowToRatio computes the target height from the parent's width pw, returns if the height is within kRatioTolerance of it, and otherwise calls XResizeWindow with pw and the rounded target. Take a 3:2 ratio with a minimum of 600x400 and a maximum of 1800x1200. A wrapper that has become 2400x1000 gets a target of 1600 and is asked to be 2400x1600, which exceeds the maximum on both sides. A wrapper of 300x900 is asked to be 300x200, which is half the minimum on both sides.

A window manager that honours the hints may correct such a request, but hints are only advice, and an X server can run without any window manager. Even a correcting one can make things awkward: if it shortens the height alone, the window is off the ratio again, and the next call asks for the same impossible size. The glue should ask for an acceptable size in the first place.

The hints have a related defect. PMinSize is set only when minWidth and minHeight are both positive, and PMaxSize only when both maxima are. The interface says that a zero field sets no limit, which describes that one field. With maxHeight at 1200 and maxWidth at 0, the present condition discards the 1200 as well, and the window manager never hears of it. If I make the ratio correction respect limits, both places have to agree on what a one-sided limit means, so I treat this as the same problem.

To make the limits available later, I store them next to the window id in a small Wrapper struct and let sWrappers hold those. FindWrapper returns the entry or null, and IsWrapper becomes a test on that result, so its existing callers keep working with the same signature. DestroyWrapperView erases by comparing the window member, and the limits disappear together with the entry.

The code suggests an alternative, which is to read the size hints back from the server with XGetWMNormalHints. That costs another round trip and another possible failure, only to recover values that this process had in its hands. Adding limit parameters to ConformWindowToRatio would change an interface that the editor's lifecycle code uses, and the information belongs to the wrapper anyway.

Clamping width and height separately would be simple but wrong. With only a maximum height of 1200, the request 2400x1600 would become 2400x1200, which is 2:1 and not 3:2. The next call would find the ratio off and ask again. The limits have to be applied along the line of sizes that have the right ratio, so that there is a single degree of freedom.

I use the width for that. FitToLimits converts each height limit into a width through ratioW / ratioH, takes the larger of the two minima and the smaller of the two maxima, and moves the current width into that range. The height then follows from the fitted width. For 2400x1000 the widest allowed width is the smaller of 1800 and 1200 * 3 / 2, so the result is 1800x1200. For 300x900 the narrowest is 600, so the result is 600x400. A wrapper of 900x700 lies inside the range and still becomes 900x600, exactly as it does now.

Rounding deserves a check, because a limit carried over through the ratio may be fractional. With a minimum height of 401 and no minimum width, the narrowest width is 601.5, which rounds to 602, while the height is 401. Both unrounded sides lie within integer limits, and rounding to the nearest integer cannot cross an integer bound, so the rounded size stays inside too. For 602 the target height is about 401.3, well within the tolerance of 2 pixels.

With a very tall ratio, half a pixel of rounding in the width can amount to more than 2 pixels of height. The correction could then compute the size that the wrapper already has. I compare the fitted size with pw and ph before the request and return when they are equal, so such a case does not produce a pointless XResizeWindow on each call.

Unset fields need concrete values, both for the arithmetic and for the hints, because XSizeHints carries width and height under one flag. WithUnsetFilled replaces an unset minimum with 1 and an unset maximum with 32767, the largest value of the signed 16-bit coordinates in the X protocol. With only maxHeight at 1200, the hint therefore becomes 32767x1200. With no size field set, neither PMinSize nor PMaxSize is set, as today.

Contradictory limits, such as a minimum wider than the maximum, have no correct answer, but they should not yield an invalid window size. I let the minimum win. Since every filled minimum is at least 1 and the minimum height is converted as well, neither side can come out as 0, which X rejects. A wrapper created with null limits keeps a default WindowLimits, whose fields are all 0, and so goes through the same path.

The host branch must not change. A host's window has no entry in sWrappers, so the request callback still receives pw and the height rounded from the same target. The early return on the tolerance also stays in front of both branches: the function acts only when the ratio is off, and I do not want it to turn into a general enforcer that argues with a window manager over a window whose shape is already right.

A test should create wrappers with limits, place a child inside, force an off-ratio size and call ConformWindowToRatio. It should pin 2400x1000 to 1800x1200, 300x900 to 600x400 and 900x700 to 900x600. A second wrapper with only a maximum height should give 1800x1200 from 2400x1000 and report PMaxSize with that height in its normal hints. These cases have to run without a window manager, because one could adjust the sizes itself. A host-style parent of 2400x1000 should still lead to a request for 2400x1600.

@@ -11,6 +11,8 @@
 //   size hints from the caller's limits, WM_DELETE_WINDOW so a window manager asks instead of
 //   killing our connection), mapped at once. DestroyWrapperView destroys it; the editor's
 //   Close does that after the Pugl view inside it is gone, so CloseWindow releases it.
+//   The limits are kept beside the window id until then. A limit on one side alone counts;
+//   the other side is then free within what X allows.
 // - IsWrapperHosted: the view or one of its ancestors is a wrapper made here.
 // - FillParent / MakeGLViewFillWrapper: X has no autoresizing, so both size the view to
 //   its parent's size at (0, 0). The host's window is never touched.
@@ -29,7 +31,8 @@
 // - ConformWindowToRatio: the parent's height is compared with ratioH / ratioW of its
 //   width; more than 2 pixels off, the host is asked (through the request callback, which
 //   becomes IPlugFrame::resizeView) for width x round(target). A wrapper of our own is
-//   resized directly instead.
+//   resized directly instead, and stays inside the limits it was created with: its width
+//   first moves to the nearest one for which both sides fit, then the height follows.
 // - ClampWrapperToWindowContent: the view follows its parent's size (the AppKit
 //   autoresizing mask's job), never larger than the parent, origin at (0, 0).
 // - ResizeWrapperView: XResizeWindow on the wrapper that hosts the view; the next tick
@@ -59,10 +62,53 @@
 
 constexpr double kRatioTolerance = 2.0;
 
-std::vector<Window> sWrappers;  // top-levels made by CreateWrapperView, main thread only
+// What an unset limit stands for: the smallest window X accepts, and the largest size its
+// signed 16-bit coordinates can address.
+constexpr int kSmallestSide = 1;
+constexpr int kLargestSide = 32767;
+
+// A top-level made by CreateWrapperView, with the limits its caller gave (all 0 for none).
+struct Wrapper {
+  Window window = 0;
+  WindowLimits limits;
+};
+
+std::vector<Wrapper> sWrappers;  // main thread only
+
+// The entry of `w`, or null when it is not a wrapper. Valid until sWrappers changes.
+const Wrapper* FindWrapper(Window w) {
+  const auto it = std::find_if(sWrappers.begin(), sWrappers.end(),
+                               [w](const Wrapper& entry) { return entry.window == w; });
+  return it != sWrappers.end() ? &*it : nullptr;
+}
 
 bool IsWrapper(Window w) {
-  return std::find(sWrappers.begin(), sWrappers.end(), w) != sWrappers.end();
+  return FindWrapper(w) != nullptr;
+}
+
+// The limits with each unset size field replaced by what X allows, so that a limit on one
+// side alone can be used like a complete one. The ratio is left as it is.
+WindowLimits WithUnsetFilled(WindowLimits limits) {
+  if (limits.minWidth <= 0) limits.minWidth = kSmallestSide;
+  if (limits.minHeight <= 0) limits.minHeight = kSmallestSide;
+  if (limits.maxWidth <= 0) limits.maxWidth = kLargestSide;
+  if (limits.maxHeight <= 0) limits.maxHeight = kLargestSide;
+  return limits;
+}
+
+// The size of ratioW:ratioH whose width is nearest to `width` with both sides inside the
+// limits. Limits on the height are carried over to the width through the ratio; clamping
+// the sides one by one would lose the ratio again. Where the limits contradict each other
+// the minimum wins, so neither side comes out as 0.
+void FitToLimits(const WindowLimits& given, int width, int ratioW, int ratioH, int* fittedW,
+                 int* fittedH) {
+  const WindowLimits limits = WithUnsetFilled(given);
+  const double widthPerHeight = static_cast<double>(ratioW) / ratioH;
+  const double narrowest = std::max<double>(limits.minWidth, limits.minHeight * widthPerHeight);
+  const double widest = std::min<double>(limits.maxWidth, limits.maxHeight * widthPerHeight);
+  const double fitted = std::max(narrowest, std::min<double>(width, widest));
+  *fittedW = static_cast<int>(fitted + 0.5);
+  *fittedH = static_cast<int>(ratioH * fitted / ratioW + 0.5);
 }
 
 Window WrapperOf(Display* d, Window view) {
@@ -120,16 +166,18 @@
   XSetClassHint(d, w, &cls);
 
   if (limits) {
+    // One flag covers both sides, so a side without a limit gets the filled-in value.
+    const WindowLimits filled = WithUnsetFilled(*limits);
     XSizeHints hints = {};
-    if (limits->minWidth > 0 && limits->minHeight > 0) {
+    if (limits->minWidth > 0 || limits->minHeight > 0) {
       hints.flags |= PMinSize;
-      hints.min_width = limits->minWidth;
-      hints.min_height = limits->minHeight;
+      hints.min_width = filled.minWidth;
+      hints.min_height = filled.minHeight;
     }
-    if (limits->maxWidth > 0 && limits->maxHeight > 0) {
+    if (limits->maxWidth > 0 || limits->maxHeight > 0) {
       hints.flags |= PMaxSize;
-      hints.max_width = limits->maxWidth;
-      hints.max_height = limits->maxHeight;
+      hints.max_width = filled.maxWidth;
+      hints.max_height = filled.maxHeight;
     }
     if (limits->ratioW > 0 && limits->ratioH > 0) {
       hints.flags |= PAspect;
@@ -148,14 +196,19 @@
     XDestroyWindow(d, w);
     return 0;
   }
-  sWrappers.push_back(w);
+  Wrapper entry;
+  entry.window = w;
+  if (limits) entry.limits = *limits;
+  sWrappers.push_back(entry);
   return static_cast<NativeView>(w);
 }
 
 void DestroyWrapperView(NativeView wrapper) {
   const Window w = static_cast<Window>(wrapper);
   if (!w || !IsWrapper(w)) return;
-  sWrappers.erase(std::remove(sWrappers.begin(), sWrappers.end(), w), sWrappers.end());
+  sWrappers.erase(std::remove_if(sWrappers.begin(), sWrappers.end(),
+                                 [w](const Wrapper& entry) { return entry.window == w; }),
+                  sWrappers.end());
   Display* d = SharedDisplay();
   if (!d) return;
   ErrorTrap trap(d);
@@ -268,12 +321,18 @@
   if (!x11::Geometry(d, parent, nullptr, nullptr, &pw, &ph) || pw <= 0 || ph <= 0) return;
   const double target = static_cast<double>(ratioH) * pw / ratioW;
   if (std::fabs(target - ph) <= kRatioTolerance) return;
+  if (const Wrapper* own = FindWrapper(parent)) {
+    int fw = 0, fh = 0;
+    FitToLimits(own->limits, pw, ratioW, ratioH, &fw, &fh);
+    // With a very tall ratio the rounded size itself can miss the tolerance; asking for
+    // the size the wrapper already has would repeat on every call.
+    if (fw == pw && fh == ph) return;
+    ErrorTrap trap(d);
+    XResizeWindow(d, parent, static_cast<unsigned>(fw), static_cast<unsigned>(fh));
+    return;
+  }
+  // The host knows its own limits; it gets the plain size for its present width.
   const int th = static_cast<int>(target + 0.5);
-  if (IsWrapper(parent)) {
-    ErrorTrap trap(d);
-    XResizeWindow(d, parent, static_cast<unsigned>(pw), static_cast<unsigned>(th));
-    return;
-  }
   if (request) request(ctx, pw, th);
 }
 
